The closing tests check that a window refuses to close while a worker is busy, but stop there: nothing checks what happens once the worker is done. For Create Image after a drive-list rebuild, only the title-bar button is tried again. In both situations, cover that the refused close is not carried out late, and that either way of closing asks its question again, so a window cannot silently become unclosable.

The busy-worker test sets pApp.m_bThreadBusy to 1, closes the window, and expects no dialog, no end of the program and a window that is still visible. Then it sets the flag back to 0 and goes on to the next way of closing. So the refusal is pinned down, but the recovery is not. The drive-list test does go further: after m_bDriveListRefreshing is back at 0 it clicks m_pCloseButton and expects one ExtendedMessageDlg. It does not try the window manager's close there, and it does not read what the dialog asks.

Two faults could pass unnoticed. A window could remember the refusal and never ask again, or it could keep the refused close and act on it once the flag drops. Take the close button with m_bThreadBusy at 1. Under the present lines, m_shown is empty, the window is visible, the flag returns to 0 and the step passes, even if every later close were ignored. Under the new lines the same window is closed again with the flag at 0, and the collected text must contain "Do you want to close". A window that ignores the second close leaves that text empty and fails. For the late close, an event loop is run first with an action that does nothing. A question that comes up in it lands in the catcher's m_shown and fails the check.

Both tests need the same steps for each way of closing, so I put them in one helper, ExpectAsksAgain, which takes the window and a CloseWay. Repeating the dialog handling in each test would be longer and could drift apart. The helper answers with NoButton, because No keeps the window and the program, and the same window can then serve the next way of closing. It matches only the opening words of the question, since the point here is that the question returns, not which edition it names.

The lifetime of the DialogCatcher needs care. It closes every modal dialog as soon as it is up, so one that is still alive during the second close would compete with DialogAnswers and could dismiss the question before its text is read. In the busy test I therefore give the refusal checks a scope of their own, and the catcher is gone before the flag is cleared and the helper runs. The helper does the same with its own catcher. In the drive-list test the new loop goes before the final DialogCatcher is created, for the same reason. The existing expectation of exactly one ExtendedMessageDlg stays after it.

None of the present checks is dropped or loosened. The program should already satisfy the new ones: the drive-list test shows Create Image asking again after a refusal, and the other windows probably consult the busy flag at the moment of the close in the same way. DialogAnswers also keeps the class name of any dialog beyond the one expected, so the helper checks that m_unexpected is empty, which catches a question asked twice.

@@ -105,6 +105,28 @@
     {"close button", [](TaskWindowFrame* window) { QTest::mouseClick(window->m_pCloseButton, Qt::LeftButton); }},
     {"window manager", [](TaskWindowFrame* window) { WindowManagerClose(window); }},
 };
+
+// Once what refused a close has ended: the refused close is not made up for,
+// and a new one asks its question, whose No keeps the window and the program.
+void ExpectAsksAgain(TaskWindowFrame* window, const CloseWay& way)
+{
+    {
+        DialogCatcher late;
+        EXPECT_FALSE(EndsTheProgram([] {}));
+        EXPECT_TRUE(late.m_shown.isEmpty()) << late.m_shown.join(QLatin1Char(',')).toStdString();
+        EXPECT_TRUE(window->isVisible());
+    }
+    QString asked;
+    DialogAnswers answers({[&asked](QDialog* question) {
+        for (const QTextEdit* edit : question->findChildren<QTextEdit*>())
+            asked += edit->toPlainText();
+        Answer(question, "NoButton");
+    }});
+    EXPECT_FALSE(EndsTheProgram([&] { way.close(window); }));
+    EXPECT_TRUE(asked.contains(QStringLiteral("Do you want to close"))) << asked.toStdString();
+    EXPECT_TRUE(answers.m_unexpected.isEmpty()) << answers.m_unexpected.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(window->isVisible());
+}
 
 } // namespace
 
@@ -182,11 +204,14 @@
         for (const CloseWay& way : kWays) {
             SCOPED_TRACE(std::string(kind.name) + ", " + way.name);
             pApp.m_bThreadBusy = 1;
-            DialogCatcher dialogs;
-            EXPECT_FALSE(EndsTheProgram([&] { way.close(window.get()); }));
-            EXPECT_TRUE(dialogs.m_shown.isEmpty()) << dialogs.m_shown.join(QLatin1Char(',')).toStdString();
-            EXPECT_TRUE(window->isVisible());
+            {
+                DialogCatcher dialogs;
+                EXPECT_FALSE(EndsTheProgram([&] { way.close(window.get()); }));
+                EXPECT_TRUE(dialogs.m_shown.isEmpty()) << dialogs.m_shown.join(QLatin1Char(',')).toStdString();
+                EXPECT_TRUE(window->isVisible());
+            }
             pApp.m_bThreadBusy = 0;
+            ExpectAsksAgain(window.get(), way);
         }
     }
 }
@@ -208,6 +233,10 @@
     }
     emit hub.splash->IntimateToRefreshDrives();
     ASSERT_EQ(pApp.m_bDriveListRefreshing, 0);
+    for (const CloseWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ExpectAsksAgain(window.get(), way);
+    }
     DialogCatcher dialogs;
     EXPECT_FALSE(EndsTheProgram([&] { QTest::mouseClick(window->m_pCloseButton, Qt::LeftButton); }));
     EXPECT_EQ(dialogs.m_shown, QStringList{QStringLiteral("ExtendedMessageDlg")});
